Input scripts give every action an absolute frame. When an early part of a run needs a longer wait, each later line must be renumbered by hand, which is tedious and easy to get wrong. A script should accept a line `delay:FRAMES` that makes the actions after it happen that many frames later, adding up when used more than once. Command-line words stay as they are.

ReadInputScript hands each word to ParsePress and stores the resulting press with the frame exactly as written. Nothing in the loop connects one line to another, so a script author has no way to say that the rest of the run starts later. That matters for the tests that play whole runs from scripts: one longer wait near the start means changing the frame number on every line below it. A line such as `delay:50` fails today with "line 1: cannot read 'delay:50'", so the word is free to take and no script that reads successfully now changes its meaning.

The delay belongs in ReadInputScript and not in ParsePress. ParsePress turns one word into one ScriptedPress, and a delay is not a press. Making it one would need a new Kind, which the header would have to declare and which every consumer of the presses would then have to handle. The screenshot tool also passes its arguments straight to ParsePress, so leaving that function alone means its command line accepts the same words as before. A running total in a local variable is enough, and it starts at zero on each call, so the statement that nothing is kept between calls stays true. I prefer an added delay to a line that sets an absolute base frame, because with several bases an early insertion would still force the later ones to be changed.

Order matters in the loop. PressFault has to check the frame as the author wrote it, before the total is added. Otherwise a `click:0` below `delay:50` would become frame 50 and pass, although the same line without a delay is refused. The shift must also come before AppendPress, which computes the release of a held press from press.frame. With `delay:50` followed by `click:10:5`, the press then lands on frame 60 and its release on frame 65. Without the delay line they stay at 10 and 15.

A delay below 1 is refused with a message in the same form as the other faults: zero does nothing, and a negative value could move a press before frame 1. I also want `delay:50:3` refused instead of having its tail ignored, so the match asks for one more character and accepts the word only when there is none. Trailing blanks and comments are already gone by then. The additions are plain int arithmetic, as press.frame + press.held already is, and I add no check for totals near the int limit.

A test should pin down that presses before the delay keep their frames, that two delays add up, that a held click moves together with its release, and that `click:0` after a delay still fails. It should also cover `delay:0` and `delay:50:3`, with the line number in the error. The header describes a script as one action a line, so its comment should mention the delay line in a follow-up.

@@ -3,6 +3,8 @@
  * script. ReadInputScript cuts each line down to a word, ParsePress matches it against the known
  * forms, PressFault checks limits that parsing lets through, and AppendPress stores the result. A
  * caller that uses ParsePress directly must ask PressFault itself, or a frame of 0 gets through.
+ * A script may also hold "delay:FRAMES" lines, which move the actions below them. They make no
+ * press, so ReadInputScript deals with them itself and ParsePress does not know them.
  * Nothing is kept between calls: the presses gather in the caller's vector.
  */
 #include "input_script/InputScript.h"
@@ -170,7 +172,21 @@
         presses.push_back({press.frame + press.held, press.key, ScriptedPress::Kind::Release});
 }
 
+namespace {
+
+// Matches "delay:FRAMES" and nothing longer: a character left after the number is read into `rest`
+// and makes the count 2. The caller checks the range of `frames`.
+bool ParseDelay(const std::string& word, int& frames) {
+    char rest = 0;
+    return std::sscanf(word.c_str(), "delay:%d%c", &frames, &rest) == 1;
+}
+
+}  // namespace
+
+// "delay:50" puts every action below it 50 frames later than written, and further delays add to
+// it. A longer wait early in a script then needs one new line and no renumbering.
 bool ReadInputScript(std::istream& in, std::vector<ScriptedPress>& presses, std::string& error) {
+    int delay = 0;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Without a '#', find gives npos, and erase would throw on it; the smaller value is then
@@ -182,6 +198,15 @@
         if (first == std::string::npos) continue;
         const auto last = line.find_last_not_of(" \t\r");
         const std::string word = line.substr(first, last - first + 1);
+        int frames = 0;
+        if (ParseDelay(word, frames)) {
+            if (frames < 1) {
+                error = "line " + std::to_string(number) + ": cannot use '" + word + "': a delay is at least 1 frame";
+                return false;
+            }
+            delay += frames;
+            continue;
+        }
         ScriptedPress press{};
         if (!ParsePress(word, press)) {
             error = "line " + std::to_string(number) + ": cannot read '" + word + "'";
@@ -191,6 +216,8 @@
             error = "line " + std::to_string(number) + ": cannot use '" + word + "': " + fault;
             return false;
         }
+        // Only now, so that PressFault sees the frame as written and a delay cannot hide a 0.
+        press.frame += delay;
         AppendPress(presses, press);
     }
     return true;
